Dotenv files saved by Windows editors or shells often begin with a byte order mark, and some are UTF-16. Today a UTF-8 mark sticks to the first variable's name, so that API key seems missing, and a UTF-16 file supplies no variables at all. Files that begin with a UTF-8 or UTF-16 mark should load the variables they show in an editor. Files without a mark should read as before.

`loadDotEnvFile` takes `file->Text` exactly as it was read and treats those bytes as the text to split into lines. Nothing at that point considers how the file is encoded. A UTF-8 byte order mark therefore stays in front of the first line, and `base::TrimSpace` in `parseLine` does not help, because it follows Go's rule and U+FEFF is not white space there. UTF-16 is worse: each ASCII character has a zero byte beside it, and `base::env` ignores keys and values that contain NUL.

Take a file with the bytes EF BB BF followed by `API_KEY=abc`. Under the present lines the first name is U+FEFF plus `API_KEY`, so a lookup of `API_KEY` finds nothing, although the file looks right in an editor. For an untrusted project the marked name does not match the configured one either, so it probably ends up among the held-back names. With the mark dropped, the name is plain `API_KEY` and the value is `abc`. Likewise FF FE 41 00 3D 00 62 00 0A 00 becomes `A=b` and a newline, where today it yields no usable variable.

I convert the whole text once, before any line is looked at, instead of teaching `parseLine` about marks. A mark belongs to the start of the file, not to a line, and `parseLine` cannot tell which line is first. UTF-16 also cannot be split safely on a newline byte, because the other half of that code unit would be left at the edge of a line. Only a mark triggers a conversion. I do not guess UTF-16 from zero bytes, so a text without a mark comes back unchanged. FF and FE never occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for UTF-16.

The conversion has to come before the `Truncated` branch, since that branch searches for the last newline and must see decoded text. A cut file may end in the middle of a code unit; the loop ignores an odd last byte, and the branch then leaves out the unfinished line anyway. Surrogate pairs are combined, so 3D D8 00 DE after a little-endian mark gives U+1F600. A surrogate without its partner becomes `base::kRuneError` and does not swallow the unit after it. `kMaxDotEnvBytes` still limits the bytes read from disk, while the decoded text can be up to half as long again, which is harmless at this size.

Tests should load the same small file with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same variables from each. The untrusted case should return held-back names without the mark. A surrogate pair, a lone surrogate, an odd trailing byte and a file holding just a mark are worth pinning down too, along with an unmarked file that contains non-ASCII values.

@@ -26,6 +26,39 @@
   while (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
   return v;
+}
+
+// The file's text as UTF-8 without its byte order mark. Windows editors and shells may
+// write the mark, or UTF-16 behind one; a text without a mark comes back unchanged.
+std::string decodeText(std::string text) {
+  std::string_view in = text;
+  if (in.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return text;
+  }
+  bool little = in.starts_with("\xFF\xFE");
+  if (!little && !in.starts_with("\xFE\xFF")) return text;
+  auto unit = [in, little](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(in[i]);
+    char32_t second = static_cast<unsigned char>(in[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < in.size(); i += 2) {
+    char32_t r = unit(i);
+    if (r >= 0xD800 && r < 0xE000) {
+      // A surrogate means something only as the first half of a pair.
+      char32_t low = r < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        r = base::kRuneError;
+      }
+    }
+    base::AppendRune(out, r);
+  }
+  return out;
 }
 
 // What one line asks for: a key and its value; an empty key for a line that sets nothing.
@@ -94,7 +127,8 @@
   HeldBackNames heldBack;
   auto file = fileutil::ReadRegularFile(path, kMaxDotEnvBytes);
   if (!file) return {};
-  std::string_view text = file->Text;
+  const std::string decoded = decodeText(std::move(file->Text));
+  std::string_view text = decoded;
   if (file->Truncated) {
     // The last line read may be cut short: leave it out.
     size_t nl = text.rfind('\n');
